A tracking camera takes its source and target when the world is loaded and stays with them from then on. If the game points the camera's entity class at another node while running, or names another actor node on a prop, the view does not react. Let the camera take up the new source or target in its next update, whether that is a spline, an actor node or a plain node. A camera with no target node should keep its target equal to its source when the source changes. A cleared node reference should leave the current end in place.

The tracking camera's `Update` advances `fTime`, then evaluates the transforms held in `fSourceSpline`, `fTargetSpline` and the two actor-node slots, and finally calls `fTracking->UpdateTracking()`. Nothing in it asks whether those slots still match what the entity class names. The ends are built by `fEnd`, and the comment above that function says it must run once per slot, with a test in `PostLoadFixup` guarding it. A source or target chosen later is therefore ignored.

Take a camera whose source is a plain node at (0, 0, 0), and let a script set `fSource.node` to another plain node at (100, 0, 0). With the present lines, both source slots are null, so the loops do nothing for the source and `UpdateTracking` goes on reading the first node's transform. The camera stays at (0, 0, 0) for as long as the first node does. With the new lines, the next `Update` finds that the held source is not the second node's transform, calls `SetSource` with that transform, and the view is taken from (100, 0, 0) in the same update.

The obvious shortcut is to call `fEnd` again from `Update`, but it does not fit. `fEnd` writes to a slot without releasing what the slot holds, so a second call would leak a reference. It also looks the node up by name CRC, whereas at run time the reference already carries a node pointer. The follow camera probably reads its own `fFollowed.node` in the same way, and I want the two cameras to agree on where a change is seen. One thing to check is that `fSource` and `fTarget` have the same reference type as `fFollowed`, with a `node` beside the `crc`.

So I separate building an end from finding its node. `fMakeEnd` receives a node and does what the body of `fEnd` does now: a `CFSplineTransform` for a spline, a `CFActorNodeTransform` for a prop with a named actor node, otherwise the node's own transform. The constructor arguments, flags and defaults are the same as before. `fEnd` keeps its signature, because the header declares it, and passes its two slots on. What happens at load does not change.

The next question is how to notice a change. Remembering the last node would need new members, and the header stays as it is. The existing objects already hold enough information. A spline transform knows its `fSpline`, an actor-node transform knows its `fActor` and `fNodeCrc`, and a plain node's end is the held transform itself. `fIsCurrentEnd` compares those with what the node would give. In a frame without a change this costs a few comparisons, plus a cast for a spline or a short string CRC for a named actor node.

Comparing the actor as well as the name CRC has a useful effect. If the same prop gets another actor resource, or the entity class names another actor node on it, the end is rebuilt. A plain node that has been given a different transform is noticed in the same way. These are all forms of the end no longer being what the class describes, so I treat them alike.

`fSwapEnd` makes the new end in two local slots before it touches the old ones. A node without a transform can give no end at all. If the old slots were emptied first, the tracking transform would still hold the old spline point, but nothing would evaluate it any more and the view would freeze. Building first means that such a node leaves both the slots and the view as they are.

References need some care here. `CFTrackingTransform` holds a reference to both of its ends, so `fDrop` on the old slot gives up only the slot's own reference. The old transform lives until `SetSource` or `SetTarget` replaces it, and the new one is referenced by that same call. A plain node's transform is still returned without an extra reference, as `fEnd` does now.

Roll is easy to miss. `Update` copies the roll from `fSourceSpline` only when there is one. If the source goes from a spline segment with a roll of 0.3 radians to a plain node, the copy stops and `fTracking->fRoll` would stay at 0.3, leaving the camera tilted for good. I set it to 0 when the source changes. If the new source is a spline, the later copy overwrites that 0 in the same update.

The target also depends on the source in one case. Without a target node, the target is probably the source transform itself, set at load. Changing only the source would then leave the camera looking back at its old source. I therefore record whether the two are the same before the swap, and move the target along when they are and `fTarget.node` is null. When a target node is set, the target's own check decides.

A null `node` means no change. I considered returning to the load-time fallback instead, but a reference that has not been resolved would look the same as one cleared on purpose. Treating null as a request would risk throwing away an end that `fEnd` found through its CRC. Keeping the current end is the safer reading, and a script can still move the camera by naming another node.

A newly taken spline joins the camera's running clock and does not start from its beginning. With `fTime` at 12 seconds and a speed of 2, its value is 24 in that first update. Restarting `fTime` would make the spline at the other end jump, and `CFSplineTransform` has no start time of its own. On a clamped path this can place the camera at the far end straight away, so whoever switches splines should know it, and the comment by the loop says so.

The swap comes after `CFWorldNodeCamera::Update()` and before the evaluation loops. The base update runs the node's action list, so a change made there counts in the same frame. The new spline or actor transform is then evaluated by the existing loops before `UpdateTracking` reads it, so the view is never taken from a freshly built spline's time 0.

A test should change a plain source and expect the new position after one `Update`. It should switch from a spline with a roll to a plain node and expect `fSourceSpline` to be null and the roll to be 0. It should also change only the source of a camera without a target node and expect `fTarget` to equal `fSource`, and clear a reference and expect the same `fSource` pointer. Finally, an update with nothing changed should leave the slot pointers equal, which shows that ends are not rebuilt every frame.

@@ -40,6 +40,12 @@
                                                                : nullptr;
 }
 
+// The node as a spline node, or null when it is of another kind.
+CFWorldNodeSpline* fSplineOf(CFWorldNode* node)
+{
+    return node->fType == FWORLDNODETYPE_SPLINE ? dynamic_cast<CFWorldNodeSpline*>(node) : nullptr;
+}
+
 // The share of a gap closed this frame by a smoothing given per second.
 float fSmoothing(float s) { return 1.0f - bmPow(1.0f - s, CFSystem::deltaTSeconds); }
 
@@ -62,6 +68,62 @@
         if (auto* world = dynamic_cast<CFMode_World*>(feModeStack->fModes[i]))
             return world;
     return nullptr;
+}
+
+// The transform the node gives as an end of a tracking camera: a point on a spline, a node of a
+// prop's actor, or the node's own. One made here is written to its slot without a release of what
+// the slot held.
+CFTransform* fMakeEnd(const CECDefaultVuntoTrackingCamera* e, CFWorldNode* node, const char* actorNode,
+                      CFSplineTransform*& spline, CFActorNodeTransform*& actor)
+{
+    if (CFWorldNodeSpline* path = fSplineOf(node)) {
+        spline = new ("File", 0, FALLOC_RUNTIME) CFSplineTransform(path);
+        spline->SetEvaluation(EPSEEvalSplineLoopMode(e ? e->fSplineLoopMode : 2),
+                              EPSEEvalSplinePosition(e ? e->fSplinePositionMode : 1),
+                              e ? e->fSplineSpeed : 1.0f, 0.0f);
+        return spline;
+    }
+    // An empty name means the prop itself, which falls through to its own transform below.
+    if (node->fType == FWORLDNODETYPE_PROP && actorNode[0]) {
+        auto* prop = static_cast<CFWorldNodeProp*>(node);
+        actor = new ("File", 0, FALLOC_RUNTIME)
+            CFActorNodeTransform(prop->fActorResource, bkStringLwrCRC(actorNode, 0), 0xC0000000);
+        return actor;
+    }
+    return node->GetSafeTransform();
+}
+
+// Whether the end in use is already the one fMakeEnd would give for the node.
+bool fIsCurrentEnd(CFWorldNode* node, const char* actorNode, const CFTransform* held,
+                   const CFSplineTransform* spline, const CFActorNodeTransform* actor)
+{
+    if (const CFWorldNodeSpline* path = fSplineOf(node))
+        return spline && spline->fSpline == path;
+    if (node->fType == FWORLDNODETYPE_PROP && actorNode[0]) {
+        const auto* prop = static_cast<const CFWorldNodeProp*>(node);
+        return actor && actor->fActor == prop->fActorResource &&
+               actor->fNodeCrc == bkStringLwrCRC(actorNode, 0);
+    }
+    return held == node->GetSafeTransform();
+}
+
+// Changes the slots over to the node's end and returns it, or null when the end in use stays.
+CFTransform* fSwapEnd(const CECDefaultVuntoTrackingCamera* e, CFWorldNode* node, const char* actorNode,
+                      const CFTransform* held, CFSplineTransform*& spline, CFActorNodeTransform*& actor)
+{
+    if (!node || fIsCurrentEnd(node, actorNode, held, spline, actor))
+        return nullptr;
+    CFSplineTransform* newSpline = nullptr;
+    CFActorNodeTransform* newActor = nullptr;
+    CFTransform* const end = fMakeEnd(e, node, actorNode, newSpline, newActor);
+    // A node without a transform gives no end, so the slots must still be whole at this point.
+    if (!end)
+        return nullptr;
+    fDrop(spline);
+    fDrop(actor);
+    spline = newSpline;
+    actor = newActor;
+    return end;
 }
 
 // The follow camera's input channels: pad 0's C-stick across and along.
@@ -448,7 +510,8 @@
 
 // A spline or actor transform made here belongs to the slot it is written to, while a node's own
 // transform is returned without a reference. A slot is overwritten without being released, so this
-// must run once per slot; the fTracking test in PostLoadFixup sees to that.
+// must run once per slot; the fTracking test in PostLoadFixup sees to that, and later changes go
+// through fSwapEnd.
 CFTransform* CFWorldNodeTrackingCamera::fEnd(CFMode_World* world, uint32_t crc, const char* actorNode,
                                              CFSplineTransform** spline, CFActorNodeTransform** actor)
 {
@@ -456,24 +519,7 @@
     if (!node)
         return nullptr;
     const auto* e = fClassOf<CECDefaultVuntoTrackingCamera>(this, FENTITYCLASSID_DEFAULTVUNTOTRACKINGCAMERA);
-    if (node->fType == FWORLDNODETYPE_SPLINE) {
-        // Should the cast fail, the node's own transform serves as the end.
-        if (auto* path = dynamic_cast<CFWorldNodeSpline*>(node)) {
-            *spline = new ("File", 0, FALLOC_RUNTIME) CFSplineTransform(path);
-            (*spline)->SetEvaluation(EPSEEvalSplineLoopMode(e ? e->fSplineLoopMode : 2),
-                                     EPSEEvalSplinePosition(e ? e->fSplinePositionMode : 1),
-                                     e ? e->fSplineSpeed : 1.0f, 0.0f);
-            return *spline;
-        }
-    }
-    // An empty name means the prop itself, which falls through to its own transform below.
-    if (node->fType == FWORLDNODETYPE_PROP && actorNode[0]) {
-        auto* prop = static_cast<CFWorldNodeProp*>(node);
-        *actor = new ("File", 0, FALLOC_RUNTIME)
-            CFActorNodeTransform(prop->fActorResource, bkStringLwrCRC(actorNode, 0), 0xC0000000);
-        return *actor;
-    }
-    return node->GetSafeTransform();
+    return fMakeEnd(e, node, actorNode, *spline, *actor);
 }
 
 void CFWorldNodeTrackingCamera::PostLoadFixup(CFMode_World* world, int pass)
@@ -509,7 +555,25 @@
 {
     CFWorldNodeCamera::Update();
     fTime += CFSystem::deltaTSeconds;
-    // Both splines run on the same clock and differ only by their own speeds and modes.
+    // The source and target nodes can change while the game runs; a null node keeps the end in use.
+    const auto* e = fClassOf<CECDefaultVuntoTrackingCamera>(this, FENTITYCLASSID_DEFAULTVUNTOTRACKINGCAMERA);
+    if (e && fTracking) {
+        // Read before the source changes: a target that is only the source itself goes along with it.
+        const bool targetIsSource = fTracking->fTarget == fTracking->fSource;
+        if (CFTransform* source = fSwapEnd(e, e->fSource.node, e->fSourceActorNode, fTracking->fSource,
+                                           fSourceSpline, fSourceActorNode)) {
+            fTracking->SetSource(source);
+            // The roll of a spline left behind must not tilt the new view.
+            fTracking->fRoll = 0.0f;
+            if (targetIsSource && !e->fTarget.node)
+                fTracking->SetTarget(source);
+        }
+        if (CFTransform* target = fSwapEnd(e, e->fTarget.node, e->fTargetActorNode, fTracking->fTarget,
+                                           fTargetSpline, fTargetActorNode))
+            fTracking->SetTarget(target);
+    }
+    // Both splines run on the same clock and differ only by their own speeds and modes. One taken
+    // up later joins the clock where it stands and does not start from time 0.
     for (CFSplineTransform* spline : {fSourceSpline, fTargetSpline})
         if (spline)
             spline->Evaluate(fTime);
@@ -518,7 +582,8 @@
             actor->Evaluate();
     if (!fTracking)
         return;
-    // The roll comes from the source spline alone, since that is the path the camera rides.
+    // The roll comes from the source spline alone, since that is the path the camera rides. A new
+    // source that is no spline keeps the zero roll set when it was taken up.
     if (fSourceSpline)
         fTracking->fRoll = fSourceSpline->fRoll;
     // Last, because it reads the ends evaluated above; any earlier and the view would trail them
